The path rule tests cannot tell an accepted path from a path refused without any text. Both turn into the same empty string before the comparison, so if check_file_name or check_tree_path ever refused a valid path with an empty reason, the row that demands acceptance would still pass. These checks decide which paths may be joined to the game folder, so their tests must not go green on a wrong verdict. Make acceptance a result of its own in both tables, keep the word-for-word comparison of reasons, and pin the distinction with a test.

The weakness sits in outcome(). It receives a Result<void, std::string_view> and returns a plain std::string: an empty one on success, and a copy of the error text otherwise. The tables follow the same convention, because the reason member of PathCase carries the remark that empty means accepted. Two different facts, whether the check passed and what it said, are therefore squeezed into one string.

The comment above outcome() already admits the consequence: a refusal with an empty reason would pass for an acceptance. That is a hole in the test itself. The information exists in the Result, which knows whether it holds an error regardless of the error's text, and outcome() throws it away just before the comparison.

Take the row for "Game.exe", which expects acceptance. If check_file_name succeeds, outcome() gives "" and the expected value is "", so the row passes correctly. If check_file_name instead returned a failure holding an empty std::string_view, outcome() would copy that view into "" as well, and the row would pass although the name was refused.

Nothing suggests that the checks do this today. The reasons declared in path_reason all have text, such as "bad file name" and "too deep". But an empty view is what a default-constructed std::string_view gives, so a slip in a future rule could easily produce one. A test of a gate for outside paths should notice that slip, and it costs little to make it do so.

The natural type for the missing distinction is std::optional<std::string>. No value means that the check accepted the path, and a value, even an empty one, means that it refused. With this, the "Game.exe" row expects std::nullopt. A success gives std::nullopt and passes, while the imagined refusal gives an optional that holds "", which does not compare equal to std::nullopt, so the row fails as it should.

I considered keeping strings and returning a marker word such as "accepted" for success. That would only move the collision from the empty text to another text, since a reason is an arbitrary string view. Another way would be an extra assertion on the truth value of the result beside the text comparison, but then the tables would still encode acceptance as an empty reason, and acceptance and refusal would no longer go through one comparison, which the comment at the top names as the point of outcome().

The rows that expect a refusal can stay as they are. A string literal converts implicitly to std::optional<std::string>, so {"game.", "bad file name"} still initializes a PathCase. For that row the expected value becomes an optional holding "bad file name", and a check that refuses with exactly this text still compares equal. Reasons are still compared word for word, so the rows keep fixing which rule is reported first.

The rows that expect acceptance do have to change, and all of them at once. If one kept "" as its second field, it would now mean a refusal with an empty reason and would fail against a check that accepts the path. This applies to the twelve accepted names at the top of the first table, the ten accepted paths at the top of the second, and the single "a.bat/b.bin" row that stands among the refusals. I give the expectation a name, kAccepted, so that a row reads as a statement and a reader does not have to know what std::nullopt stands for here.

outcome() still has to copy the error. The Result holds a std::string_view, and the comment says that the error is copied before the comparison. Building a std::string inside the optional keeps that property. I write the function as an early return of kAccepted followed by the copy, because a conditional expression would need both branches to share a type, and std::nullopt and std::string do not.

The distinction deserves a test of its own, because the tables exercise it only if a check misbehaves. I can build both results directly: a default-constructed Result<void, std::string_view> is a success, and fail(std::string_view()) converts to a refusal whose text is empty. The test expects no value for the first. For the second it requires a value and then expects that value to be "". Under the present outcome() both inputs give the same "", so no comparison on its return value could separate them.

In that test I use ASSERT_TRUE before reading the optional, since dereferencing an empty one is undefined behaviour. The acceptance side asks has_value() instead of comparing with kAccepted, which avoids depending on how the installed GoogleTest prints a bare std::nullopt_t. The table comparisons are between two optionals of the same type. A failing row should then show whether the path was accepted or refused, although the exact wording depends on the GoogleTest version.

The remaining work is small. The file needs <optional>, and three comments become false and have to be rewritten: the one at the top, which speaks of an empty text for accepted paths, the remark on the reason member, which says that empty means accepted, and the one above outcome(), which documents the hole. No path and no expected reason changes, so the checks are held to the same rules as before. The language level is no obstacle, because Result already uses a requires clause, which is newer than std::optional.

@@ -1,28 +1,41 @@
 /*
- * Two table-driven tests pair a path with the exact reason expected for its refusal, or with an
- * empty text where check_file_name or check_tree_path must accept it. outcome() turns a check's
- * result into a string, so acceptance and refusal go through one comparison. Since reasons are
- * compared word for word, a path that breaks several rules also fixes which rule is reported
- * first.
+ * Two table-driven tests pair a path with the exact reason expected for its refusal, or with
+ * kAccepted where check_file_name or check_tree_path must accept it. outcome() turns a check's
+ * result into an optional reason, so acceptance and refusal go through one comparison and a
+ * refusal without text still counts as a refusal. Since reasons are compared word for word, a
+ * path that breaks several rules also fixes which rule is reported first.
  */
 #include "manifest/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quarnel {
 namespace {
 
+// The expectation of a path that must pass: there is no reason at all, not an empty one.
+constexpr std::nullopt_t kAccepted = std::nullopt;
+
 struct PathCase {
   std::string path;
-  std::string reason;  // empty: accepted
+  std::optional<std::string> reason;  // kAccepted, or the exact text of the refusal
 };
 
-// Success becomes the empty string, so a refusal with an empty reason would pass for an
-// acceptance. The error is a view and is copied before the comparison.
-std::string outcome(const Result<void, std::string_view>& result) {
-  return result ? std::string() : std::string(result.error());
+// Success has no value and a refusal always has one, even if its text is empty. The error is a
+// view and is copied before the comparison.
+std::optional<std::string> outcome(const Result<void, std::string_view>& result) {
+  if (result) return kAccepted;
+  return std::string(result.error());
+}
+
+TEST(Outcome, KeepsARefusalWithoutTextApartFromAcceptance) {
+  EXPECT_FALSE(outcome(Result<void, std::string_view>()).has_value());
+
+  const std::optional<std::string> refused = outcome(fail(std::string_view()));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, "");
 }
 
 TEST(CheckFileName, AcceptsAndRefusesByEveryRule) {
@@ -30,18 +43,18 @@
   // in any case on the part before the first dot, so con.tar.exe is refused and com10.exe passes.
   // The name with a NUL inside needs its explicit length of 9, or the string would end after "ga".
   const PathCase cases[] = {
-      {"Game.exe", ""},
-      {"a-b_c.dll", ""},
-      {"DATA.PACK", ""},
-      {"game.EXE", ""},
-      {"9lives.pack", ""},
-      {"com0.exe", ""},
-      {"lpt0.dll", ""},
-      {"console.exe", ""},
-      {"comx.exe", ""},
-      {"com10.exe", ""},
-      {"a.b.pack", ""},
-      {std::string(60, 'a') + ".exe", ""},
+      {"Game.exe", kAccepted},
+      {"a-b_c.dll", kAccepted},
+      {"DATA.PACK", kAccepted},
+      {"game.EXE", kAccepted},
+      {"9lives.pack", kAccepted},
+      {"com0.exe", kAccepted},
+      {"lpt0.dll", kAccepted},
+      {"console.exe", kAccepted},
+      {"comx.exe", kAccepted},
+      {"com10.exe", kAccepted},
+      {"a.b.pack", kAccepted},
+      {std::string(60, 'a') + ".exe", kAccepted},
       {std::string(61, 'a') + ".exe", "bad file name"},
       {"", "bad file name"},
       {"game.", "bad file name"},
@@ -81,16 +94,16 @@
   // endings count on the last part alone, so a.bat/b.bin passes. Device names are refused in
   // folders too, and with a space before the dot, as in "con .txt".
   const PathCase cases[] = {
-      {"Data/Level 1/map.bin", ""},
-      {"game.exe", ""},
-      {"Game.EXE", ""},
-      {"readme", ""},
-      {"data/notes.txt", ""},
-      {"com0/x.bin", ""},
-      {"Data/x.pack", ""},
-      {twelve, ""},
-      {std::string(96, 'a'), ""},
-      {std::string(96, 'a') + "/" + std::string(96, 'b') + "/" + std::string(46, 'c'), ""},
+      {"Data/Level 1/map.bin", kAccepted},
+      {"game.exe", kAccepted},
+      {"Game.EXE", kAccepted},
+      {"readme", kAccepted},
+      {"data/notes.txt", kAccepted},
+      {"com0/x.bin", kAccepted},
+      {"Data/x.pack", kAccepted},
+      {twelve, kAccepted},
+      {std::string(96, 'a'), kAccepted},
+      {std::string(96, 'a') + "/" + std::string(96, 'b') + "/" + std::string(46, 'c'), kAccepted},
       {std::string(96, 'a') + "/" + std::string(96, 'b') + "/" + std::string(47, 'c'), "bad path"},
       {"", "bad path"},
       {twelve + "/m", "too deep"},
@@ -112,7 +125,7 @@
       {"a.cpl", "script or shortcut ending"},
       {"a.pif", "script or shortcut ending"},
       {"x/y.jar", "script or shortcut ending"},
-      {"a.bat/b.bin", ""},
+      {"a.bat/b.bin", kAccepted},
       {"a/../b", "bad name"},
       {"..", "bad name"},
       {"./a", "bad name"},
